The pointer stick tests check the push and its length, but would not notice the stick's centre trailing a finger that goes past the rim. Pin down that the centre stays at the press during a drag, so that coming back gives the right push.

PointerStickDragTest checks the two components of the push, that Axes() agrees with it, and that its length stays within 1. None of those checks looks at Centre() or Held() after the drag. The header describes Centre() as the place where the press went down, and Drag() as answering a push that never leaves the unit disc. A stick that dragged its centre along behind a finger beyond the rim would still return a full push in the right direction, so those checks would pass even though that promise was broken.

The fault would only show in the push when the finger comes back, because the next drag would then be measured from the moved centre. I therefore want two things: a check of the centre and the held state after every parameterised drag, and a separate test that sends several drags through one press. Another DragCase would not do for the second part, since a DragCase carries a single end point and a single expected push.

For the separate test I take a press at (100, 100) with a radius of 50. A drag to (300, 100) is four radii to the right and is held at a push of 1. Coming back to (125, 100) is 25 pixels over 50, so the push should be (0.5, 0). If the centre had trailed to (250, 100), the same point would lie 125 pixels to its left and the push would be -1 in x. The present checks accept that trailing behaviour on the outward drag, while the new ones fail both on Centre() and on the way back.

I also return the pointer to the press point itself, where the push should be exactly zero while the stick is still held. That separates a centred stick from a released one, which also reads zero. Components that come from a division or from the limit at the rim get a small tolerance, whereas the centre is only stored and can be compared exactly. The stick itself probably needs no change, because its header already promises this behaviour.

@@ -28,6 +28,9 @@
   EXPECT_NEAR(push.y, GetParam().push.y, 1e-5f);
   EXPECT_EQ(stick.Axes(), push);
   EXPECT_LE(glm::length(push), 1.0f + 1e-6f);
+  // However far the drag goes, the stick stays where the press went down.
+  EXPECT_TRUE(stick.Held());
+  EXPECT_EQ(stick.Centre(), Vec2(300.0f, 200.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +67,22 @@
   EXPECT_NEAR(stick.Drag({500.0f, 475.0f}).y, -0.5f, 1e-6f);
 }
 
+// The centre does not trail a finger that leaves the disc. If it did, the drag to (300, 100) would
+// pull it to (250, 100), and coming back to (125, 100) would push left instead of halfway right.
+TEST(PointerStickTest, ADragPastTheRimAndBackIsStillMeasuredFromThePress) {
+  PointerStick stick;
+  stick.Press({100.0f, 100.0f}, 50.0f);
+  EXPECT_NEAR(stick.Drag({300.0f, 100.0f}).x, 1.0f, 1e-5f);
+  EXPECT_EQ(stick.Centre(), Vec2(100.0f, 100.0f));
+  const Vec2 back = stick.Drag({125.0f, 100.0f});
+  EXPECT_NEAR(back.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(back.y, 0.0f, 1e-5f);
+  EXPECT_EQ(stick.Axes(), back);
+  // Back at the press the push is zero, but the stick is still held.
+  EXPECT_EQ(stick.Drag({100.0f, 100.0f}), Vec2(0.0f));
+  EXPECT_TRUE(stick.Held());
+}
+
 TEST(PointerStickTest, AStickWithNoSizeStillNeedsAFewPixelsForAFullPush) {
   PointerStick stick;
   stick.Press({0.0f, 0.0f}, 0.0f);
